When a path-data test that compares a whole list of segments fails, the output is close to useless. The segment types have no readable text form, so GoogleTest prints their coordinates as raw bytes, and a failing malformed-path case shows its parameter the same way. Please make these failures readable. The message should quote the path string, show the parsed segments in ordinary path notation, and point out where they differ from the expected ones, including missing or extra segments. What the tests accept must stay the same.

The whole-list path tests compare a `std::vector<Segment>` with `EXPECT_EQ`. The comparison is right, but the text it yields on failure is not helpful. `Segment` is a `std::variant` of small structs, and the header gives those structs an `operator==` but no stream operator. GoogleTest therefore falls back to dumping the bytes of each alternative, and somebody reading the failure has to decode doubles from hexadecimal to learn which coordinate is wrong.

The malformed cases have the same problem twice. `MalformedCase` is a plain struct too, so the `GetParam()` part of a failure is another byte dump, made of two pointers and a vector's internals. The test name tells me which row failed, but the path string, which is what I want to read first, does not appear in any usable form.

The obvious remedy is a `PrintTo` or `operator<<` for each segment type, placed in `fontgen::svg` so that argument-dependent lookup finds it. I prefer not to do that from a test file. GoogleTest's printers are templates instantiated in every test file that prints the type, so a printer known to one file and not to another gives the same template two meanings in one program. The variant printer would also still wrap each segment in its type name and index.

A local helper avoids both issues. `reads_as` takes the path string and the expected list, parses, compares with the same vector `==`, and returns a `testing::AssertionResult`. The tests call it through `EXPECT_TRUE`, so a mismatch is still a non-fatal failure at the calling line. Because the helper receives the path string itself, it can quote it, which `EXPECT_EQ` cannot do once the string has been parsed into a local variable.

For the text I use path notation, since that is what the tests are about: `M`, `L`, `C`, `Q` and `Z` with absolute coordinates, and the word `malformed` for a `Malformed` entry. Segments are already absolute after parsing, so capital letters are the honest choice even when the input used `l` or `h`.

Take `"M1 1 2 2"`, which should give a move to (1, 1) and a line to (2, 2). Suppose the parser wrongly treated the second pair as relative and returned a line to (3, 3). Under the present assertion, both lists come out as byte dumps. With the helper, the message says that `"M1 1 2 2"` gives 2 segments, expected 2, then lists `[0] M1,1` and `[1] L3,3 (expected L2,2)`. The mistake can be read straight off the second row.

Lists of different length need care, because those are the likely failures in the malformed cases. For `"M0 0 L1 x 2 L3 3"` the expected list has three entries. If the parser produced two malformed entries instead of one, the rows would run to the longer length: row 2 would read `malformed (expected L3,3)` and row 3 would read `L3,3 (expected nothing)`. The loop therefore goes up to the larger of the two sizes and checks both bounds before it indexes either list. I compare rows by position and do not try to align them, because these lists are short and an alignment would be more code than the tests deserve.

Number formatting is the other trap. A default stream prints six significant digits, so two coordinates that differ in a late digit would look identical in a message claiming that they differ. I set the precision to `max_digits10`, which is enough to tell any two distinct finite doubles apart. The price is that the -0.1 in the compact-number test prints as `-0.10000000000000001`. That is slightly ugly, but it appears only in a failure and it is truthful. Whether a row is marked depends on `==` between segments and not on the text, so a negative zero that prints as `-0` is not flagged against a plain zero.

For the parameter itself, a `PrintTo` overload is safe. `MalformedCase` lives in this file's unnamed namespace, so no other test file can instantiate a printer for the same type, and lookup finds the overload beside the struct. It prints the path string in quotes. The expected list does not need repeating there, because `reads_as` already reports it wherever it differs.

The checks keep their strength: the inputs and expected values are unchanged, and equality of the whole vector still decides the outcome, so the count of malformed entries stays pinned. I do not think the helper needs a test of its own, since its verdict is one vector comparison and the rest is message text. It is still worth altering one expected value locally, and one list length, to see that the message reads well before restoring them.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "support/param_name.hpp"
 
@@ -21,26 +28,62 @@
 
 std::vector<Segment> parse(const char* d) { return parse_path_data(d); }
 
+// A segment in path notation, for failure messages. Coordinates get enough digits that two
+// different values never look alike.
+std::string segment_text(const Segment& segment) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto put = [&out](const char* before, Pt p) { out << before << p.x << ',' << p.y; };
+  if (const auto* move = std::get_if<MoveTo>(&segment)) {
+    put("M", move->p);
+  } else if (const auto* line = std::get_if<LineTo>(&segment)) {
+    put("L", line->p);
+  } else if (const auto* cubic = std::get_if<CubicTo>(&segment)) {
+    put("C", cubic->c1);
+    put(" ", cubic->c2);
+    put(" ", cubic->p);
+  } else if (const auto* quad = std::get_if<QuadTo>(&segment)) {
+    put("Q", quad->c);
+    put(" ", quad->p);
+  } else {
+    out << (std::holds_alternative<ClosePath>(segment) ? "Z" : "malformed");
+  }
+  return out.str();
+}
+
+// Whether `d` parses to exactly `want`. A failure lists the parsed segments one per line, with the
+// expected segment beside each one that differs.
+testing::AssertionResult reads_as(const char* d, const std::vector<Segment>& want) {
+  const auto got = parse(d);
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << '"' << d << "\" gives " << got.size() << " segments, expected " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    failure << "\n  [" << i << "] " << (i < got.size() ? segment_text(got[i]) : "nothing");
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    failure << " (expected " << (i < want.size() ? segment_text(want[i]) : "nothing") << ")";
+  }
+  return failure;
+}
+
 TEST(PathData, AbsoluteAndRelativeCommands) {
   // From (10, 20), l5 0 reaches (15, 20), h5 moves x to 20 and v-10 moves y to 10. H0 and V0 each
   // set one coordinate and keep the other.
-  const auto s = parse("M10,20 l5 0 h5 v-10 H0 V0 z");
   const std::vector<Segment> want{MoveTo{{10, 20}}, LineTo{{15, 20}}, LineTo{{20, 20}}, LineTo{{20, 10}},
                                   LineTo{{0, 10}},  LineTo{{0, 0}},   ClosePath{}};
-  EXPECT_EQ(s, want);
+  EXPECT_TRUE(reads_as("M10,20 l5 0 h5 v-10 H0 V0 z", want));
 }
 
 TEST(PathData, NumbersAfterAMoveDrawLines) {
   // Extra pairs inherit the move's relative or absolute form: after m1 1, the pair 2 2 is added to
   // give (3, 3), then 3 3 gives (6, 6).
-  EXPECT_EQ(parse("m1 1 2 2 3 3"), (std::vector<Segment>{MoveTo{{1, 1}}, LineTo{{3, 3}}, LineTo{{6, 6}}}));
-  EXPECT_EQ(parse("M1 1 2 2"), (std::vector<Segment>{MoveTo{{1, 1}}, LineTo{{2, 2}}}));
+  EXPECT_TRUE(reads_as("m1 1 2 2 3 3", {MoveTo{{1, 1}}, LineTo{{3, 3}}, LineTo{{6, 6}}}));
+  EXPECT_TRUE(reads_as("M1 1 2 2", {MoveTo{{1, 1}}, LineTo{{2, 2}}}));
 }
 
 TEST(PathData, CompactNumbers) {
   // Signs and second decimal points start new numbers; exponents are part of one.
-  EXPECT_EQ(parse("M-1-2L.5.5 1e1-1E-1"),
-            (std::vector<Segment>{MoveTo{{-1, -2}}, LineTo{{0.5, 0.5}}, LineTo{{10, -0.1}}}));
+  EXPECT_TRUE(reads_as("M-1-2L.5.5 1e1-1E-1", {MoveTo{{-1, -2}}, LineTo{{0.5, 0.5}}, LineTo{{10, -0.1}}}));
 }
 
 TEST(PathData, RelativeMoveAfterCloseStartsFromTheSubpathStart) {
@@ -89,11 +132,14 @@
   std::vector<Segment> want;
 };
 
+// GoogleTest shows a failing row by its path string instead of the bytes of the struct.
+void PrintTo(const MalformedCase& row, std::ostream* os) { *os << '"' << row.d << '"'; }
+
 class PathDataMalformed : public testing::TestWithParam<MalformedCase> {};
 
 // Comparing whole lists also pins the count: one bad command gives one Malformed, however many
 // stray tokens follow it.
-TEST_P(PathDataMalformed, SkipsToTheNextCommand) { EXPECT_EQ(parse_path_data(GetParam().d), GetParam().want); }
+TEST_P(PathDataMalformed, SkipsToTheNextCommand) { EXPECT_TRUE(reads_as(GetParam().d, GetParam().want)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathDataMalformed,
